The vault decryption fuzz target decodes a sync body first and then decrypts only its cipher and folder lists. Reading a vault straight from the body's text is never exercised, and neither are organisation items that the profile can open. A fault in either place would pass unnoticed on hostile input.

The target should also decrypt the same body from its text. It should stop when the folders, items or failure differ from those of the decoded answer with its profile, when a body that does not decode is accepted, or when the record texts returned beside the items do not fit the body.

The target turns the input into a `SyncResponse` with `json::decodeBody`, then calls `decryptSyncResponse` with `sync->ciphers`, `sync->folders` and the fixture's user key. This overload takes the two lists and no profile. Its properties are good ones, but they describe a single route through the library: decode everything, then decrypt the lists.

The library has a second route, `decryptSyncText`, which takes the text of the body. Its declaration says that each cipher record is parsed on its own by the worker that decrypts it, and that a body which fails anywhere, or cannot be cut into records, is read as one parsed tree. Cutting hostile text into records is the kind of work a fuzz target is meant for, and nothing here reaches it.

The second gap comes from the choice of overload. Without a profile, an organisation's items are passed over, which is why the header comment lists "not an organisation's" among the conditions for an item to appear. The overload that takes the whole `SyncResponse` does open organisations through the profile, so items decrypted under an organisation's key never get their texts checked here, and their passkeys are never asked to sign.

The library's own contract gives me the oracle. `decryptSyncBody` is documented to have the same outcome as `decryptSyncResponse`, errors included, and `decryptSyncText` is documented to have the outcome of `decryptSyncBody` over the parsed body. I can therefore run `decryptSyncText` on the raw body and `decryptSyncResponse` on the decoded answer, and require both to end the same way. The target needs no second model of what a correct vault looks like.

The reference has to be the overload that takes the whole answer. Holding the text reading against the existing list-only call would be wrong, because a body whose profile opens an organisation would rightly give more items from the text. I leave the list-only call and its checks as they are, since their exact rule about which ciphers appear is worth keeping, and I only reword the header so that this rule is tied to a vault made without a profile.

Failures need a form that can be compared. Each run goes through `outcomeOf`, which keeps either the vault or the domain and description of the `Error` that ended it. Catching the base class is deliberate: the question here is whether the two readings agree, and a `DecodingError` from the text reading must show up as a disagreement instead of ending the run as an uncaught exception. The narrower rule, that decryption fails only with `CryptoError` or `ApiError`, still belongs to the existing call and its own handlers.

A body that `decodeBody` refuses currently ends the run at once with `return 0`. Take the input `[]`: it is valid JSON but not an object, so it should fail to decode as a sync answer, and under the present lines nothing more happens. Under the new lines `decryptSyncText` gets the same two characters and must produce no vault and a failure whose domain is "decoding". I compare only the domain there, because the documentation promises the decoding error of the whole body, while the exact wording for text that is not JSON at all may depend on which parser meets it first.

As a second example, take a body with one personal login of id "a" and one organisation login of id "b" whose key the profile opens. Today the vault has one item, "a", and "b" is never decrypted. With the new lines both readings give two items, each pair must be equal, and "b" goes through `checkTexts` because `isShared()` is true for it. If the text reading lost "b", the comparison of the item counts, 1 against 2, would stop the run.

Shared items carry texts that a personal item normally lacks, so `checkTexts` now also looks at `organizationId`, `organizationName` and each of the `collectionIds`. For a personal item the two optionals are usually empty and the existing `text` overload for optionals passes over them. I run `checkTexts` only on the shared items of the text reading, since the personal ones are already put through it further down and each passkey costs a signature.

Two folders with the same id need care. The present code already notes that the name an item shows is then the decryption's choice, and it skips its item comparison in that case. I move this test into `hasUniqueFolders`, so that the old check and the new one follow one rule. When the ids repeat, the new comparison falls back to the item ids in order, which still catches a record that is lost, doubled or out of place. The folder lists themselves are compared by id and name in either case.

`decryptSyncText` can also fill `digests` and `records`. The digests come one for each returned item, in item order, or not at all when the body was read as one tree. The records are documented as views into the text, so `checkRecords` requires as many records as digests, and either no digests or one for each item. It then walks the views with a pointer that starts at the beginning of the body: each record must start at or after the end of the one before it, and the last must end inside the body. This holds because items keep server order. I compare the pointers through `std::less_equal`, because a wrong view might point outside the body, and the built-in operators give no guarantee for unrelated pointers.

I pass 1 for `threads`. The outcome is documented not to depend on the number of threads, and a single thread keeps the run of one input repeatable and cheap. The price is two more decryptions for each body that decodes, which seems acceptable for a target whose inputs are mostly small or broken. I leave reuse of earlier items out by passing `nullptr`, because that needs a vault from a previous sync and would be a property of its own.

The new check runs right after decoding, before the list-only decryption. That position matters, because the existing code returns as soon as that decryption throws `CryptoError` or `ApiError`. If the comparison stood after it, the bodies that fail to decrypt would never be compared, and those are where the fallback from single records to the whole tree does its work.

What replaying the corpus should pin down is that the fixture's body gives the same folders and items both ways, that a body with one damaged encrypted string fails with the same description both ways, and that a truncated body is refused from the text with a decoding failure. The assumption I rest on is the documented equality of errors when several records are bad. If a mismatch ever appears there, it is either a fault in the library or a promise in its documentation that needs correcting, and the target is right to stop on it.

@@ -3,15 +3,21 @@
 //
 // Properties:
 //  - decryption fails only with CryptoError or ApiError, all or nothing;
-//  - a vault it returns holds the ciphers that are not deleted, not an organisation's, of
-//    type 1 to 4, or 5 to 8 with their kind's member, and not kept only in a newer stored
-//    form, in server order and with their ids, and the folders that have a name;
+//  - a vault made without the profile holds the ciphers that are not deleted, not an
+//    organisation's, of type 1 to 4, or 5 to 8 with their kind's member, and not kept only
+//    in a newer stored form, in server order and with their ids, and the folders that have
+//    a name;
 //  - every text of every item and folder is valid UTF-8;
 //  - each item decrypts the same on its own (decryptCipher), and passkeys read from the
-//    vault can sign.
+//    vault can sign;
+//  - read from its text (decryptSyncText), the body comes to the outcome of the decoded
+//    answer with its profile: the same folders and items, or the same failure; a body that
+//    does not decode is refused with a decoding error;
+//  - the record texts given beside the items are views into the body, in item order.
 #include "FixedKeys.hpp"
 #include "FuzzSupport.hpp"
 
+#include "davivived/core/Error.hpp"
 #include "davivived/crypto/CryptoError.hpp"
 #include "davivived/json/DecodingError.hpp"
 #include "davivived/json/JsonReader.hpp"
@@ -23,11 +29,15 @@
 #include <boost/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace davivived;
 
@@ -90,6 +100,9 @@
     text(item.notes);
     text(item.folderId);
     text(item.folderName);
+    text(item.organizationId);
+    text(item.organizationName);
+    for (const auto& collectionId : item.collectionIds) text(collectionId);
     for (const auto& field : item.customFields) {
         text(field.name);
         text(field.value);
@@ -135,15 +148,94 @@
     }
 }
 
+// Whether no two folders share an id. With two folders of one id, which name an item shows
+// is the decryption's choice.
+bool hasUniqueFolders(const SyncResponse& sync) {
+    std::set<std::string> folderIds;
+    for (const auto& folder : sync.folders) folderIds.insert(folder.id);
+    return folderIds.size() == sync.folders.size();
+}
+
+// What one way of decrypting a body came to: its vault, or the failure that ended it.
+struct Outcome {
+    std::optional<DecryptedVault> vault;
+    std::string domain;
+    std::string description;
+};
+
+template <typename Decrypt>
+Outcome outcomeOf(Decrypt decrypt) {
+    Outcome outcome;
+    try {
+        outcome.vault = decrypt();
+    } catch (const Error& error) {
+        outcome.domain = error.domain();
+        outcome.description = error.what();
+    }
+    return outcome;
+}
+
+void checkSameVault(const DecryptedVault& read, const DecryptedVault& whole, bool uniqueFolders) {
+    FUZZ_CHECK(read.folders.size() == whole.folders.size());
+    auto expected = whole.folders.begin();
+    for (const auto& folder : read.folders) {
+        FUZZ_CHECK(folder.id == expected->id);
+        FUZZ_CHECK(folder.name == expected->name);
+        ++expected;
+    }
+    FUZZ_CHECK(read.items.size() == whole.items.size());
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        FUZZ_CHECK(read.items[i].id == whole.items[i].id);
+        if (uniqueFolders) FUZZ_CHECK(read.items[i] == whole.items[i]);
+    }
+}
+
+// One digest and one record for each item, or none when the body was read as one tree; the
+// records lie in the body one after the other.
+void checkRecords(std::string_view body, const DecryptedVault& vault, const std::vector<RecordDigest>& digests,
+                  const std::vector<std::string_view>& records) {
+    FUZZ_CHECK(digests.empty() || digests.size() == vault.items.size());
+    FUZZ_CHECK(records.size() == digests.size());
+    const std::less_equal<> notAfter{};
+    const char* position = body.data();
+    for (const std::string_view record : records) {
+        FUZZ_CHECK(notAfter(position, record.data()));
+        position = record.data() + record.size();
+    }
+    FUZZ_CHECK(notAfter(position, body.data() + body.size()));
+}
+
+// Decrypts the body from its text and holds the outcome against that of the decoded answer.
+void checkReadFromText(std::string_view body, const SyncResponse& sync) {
+    std::vector<RecordDigest> digests;
+    std::vector<std::string_view> records;
+    const Outcome read = outcomeOf([&] { return decryptSyncText(body, userKey(), 1, nullptr, &digests, &records); });
+    const Outcome whole = outcomeOf([&] { return decryptSyncResponse(sync, userKey()); });
+    FUZZ_CHECK(read.vault.has_value() == whole.vault.has_value());
+    FUZZ_CHECK(read.domain == whole.domain);
+    FUZZ_CHECK(read.description == whole.description);
+    if (!read.vault) return;
+    checkSameVault(*read.vault, *whole.vault, hasUniqueFolders(sync));
+    checkRecords(body, *read.vault, digests, records);
+    // The person's own items are checked in the vault made without the profile.
+    for (const auto& item : read.vault->items) {
+        if (item.isShared()) checkTexts(item);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body = fuzzsupport::asText(data, size);
     std::optional<SyncResponse> sync;
     try {
-        sync = json::decodeBody<SyncResponse>(fuzzsupport::asText(data, size));
+        sync = json::decodeBody<SyncResponse>(body);
     } catch (const DecodingError&) {
+        const Outcome read = outcomeOf([&] { return decryptSyncText(body, userKey(), 1); });
+        FUZZ_CHECK(!read.vault && read.domain == "decoding");
         return 0;
     }
+    checkReadFromText(body, *sync);
     std::optional<DecryptedVault> vault;
     try {
         vault = decryptSyncResponse(sync->ciphers, sync->folders, userKey());
@@ -155,13 +247,10 @@
 
     std::size_t named = 0;
     FolderNameMap folderNames;
-    std::set<std::string> folderIds;
     for (const auto& folder : sync->folders) {
         if (folder.name) ++named;
-        folderIds.insert(folder.id);
-    }
-    // With two folders of one id, which name an item shows is the decryption's choice.
-    const bool uniqueFolders = folderIds.size() == sync->folders.size();
+    }
+    const bool uniqueFolders = hasUniqueFolders(*sync);
     FUZZ_CHECK(vault->folders.size() <= named);
     for (const auto& folder : vault->folders) {
         text(folder.id);
